Make field reading in received YMODEM headers robust and easier to extend. Today, when a size or time is rejected, the read position stays in the middle of that field, so the reader is safe only because parsing stops there. Anyone who reads a further field after a rejected one would take leftover digits for a number. The parser also juggles offsets, limits and casts by hand for each field. A rejected field should be consumed whole, and the result's type should decide which values fit. Parsed names, sizes and times must stay exactly as they are.

ReadField currently does two jobs in one loop: it finds where a field ends and it works out the field's value. It advances `at` over blanks and then over digits, and it stops at whatever ends the digits. That works for a good field, but the comment's promise that `at` moves past what was read is worth little when a field is rejected. The position then depends on why the field was rejected.

Take the fields "42949672961 17". After ten digits the value is 4294967296, which is above the uint32_t limit, so ReadField returns nullopt before the loop increments `at`. The position is left on the 6, with "61 17" still unread. A second call from there would return 61, a number the sender never wrote. With "12x 17" the position is left on the x, and a second call would fail instead of reaching the 17.

None of this reaches a caller today, because ParseYmodemHeader returns as soon as the size is rejected and the time is the last field it reads. So this is a weakness in the helper and not a wrong result. Still, the format allows more fields after these two, and reading one of them past a bad time would hit the problem immediately. I want the helper to be correct on its own, without relying on when its caller gives up.

The fix is to separate the two jobs. ReadField takes a string_view of the remaining fields, drops leading blanks, cuts off everything up to the next blank or the end, and removes that field from the view before looking at its contents. Only then does it convert the field. For "42949672961 17" the size is still absent, but the view now holds " 17" whatever the verdict on the first field was. I could instead add a loop that skips to the next blank on each failure path, but that keeps two exits that must both remember to do it.

For the conversion I use std::from_chars, which takes a base, reports overflow and says where it stopped. The field counts as a number only if there is no error and the conversion stopped exactly at the field's end. That covers the cases the existing comment names: "12x" stops at the x, and a nine among octal digits stops at the nine. An empty field gives an error, which replaces the digit count. The one trap is the sign, since from_chars accepts a minus for signed types. Reading straight into int32_t would turn "-5" into a time of -5, where the digit loop rejects it today. I therefore always convert into uint64_t and compare with the maximum of the result type afterwards.

Making the result type a template parameter also tidies ParseYmodemHeader. Each call currently passes a limit from numeric_limits and then casts the uint64_t to the type that limit came from, so the same fact is written twice. With ReadField<uint32_t> and ReadField<int32_t>, the type states the limit and the optional can be assigned directly to the header's member. The separate `end` and `at` offsets disappear as well, because the view carries both.

The results have to stay the same. For "1000 1234567" both versions give a size of 1000 and a time of 342391, which is octal 1234567. For "1000 20000000000" the octal value is 2147483648, one more than int32_t holds, so the size is 1000 and the time is absent in both. A time is still read only when there is a size, because the header's contract says so, and I keep that condition explicit. If the name's NUL is the block's last byte, the view of the fields is empty, its blank search finds nothing, and the std::min with the view's size keeps remove_prefix within bounds.

The function's signature does not change, so the transfer code in Ymodem.cpp and the fuzz target, which formats a parsed header and parses it again, need no change. The code already relies on std::optional, so C++17 is in use, but it still has to be checked that every toolchain that builds this ships <charconv> with the integer overloads.

The tests should pin the boundaries through ParseYmodemHeader: 4294967295 accepted and 4294967296 rejected as a size, octal 17777777777 accepted and 20000000000 rejected as a time. They should also cover a negative time, a size with trailing letters, several blanks between fields, and a header with a size only. The position after a rejected field cannot be observed from outside yet, so it rests on the helper's structure until a further field is read.

@@ -1,35 +1,36 @@
 #include "xfer/YmodemHeader.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <limits>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
 constexpr int kShortBlock = 128;
 constexpr int kLongBlock = 1024;
 
-// Reads the digits of one field in `base` from data[at, end), after any
-// blanks. Empty when there are none, or when the value passes `limit`.
-// `at` moves past what was read.
-std::optional<uint64_t> ReadField(const uint8_t* data, size_t& at, size_t end, unsigned base, uint64_t limit) {
-    while (at < end && data[at] == ' ') {
-        ++at;
-    }
+// Takes the next field off the front of `fields`, after any blanks, and reads
+// its digits in `base`. Empty when there are none, or when the value does not
+// fit in T. `fields` moves past the whole field either way.
+template <typename T>
+std::optional<T> ReadField(std::string_view& fields, int base) {
+    fields.remove_prefix(std::min(fields.find_first_not_of(' '), fields.size()));
+    const std::string_view field = fields.substr(0, fields.find(' '));
+    fields.remove_prefix(field.size());
+    const char* const end = field.data() + field.size();
+    // Unsigned whatever T is, so that from_chars takes no minus sign.
     uint64_t value = 0;
-    size_t digits = 0;
-    for (; at < end && data[at] >= '0' && data[at] < '0' + base; ++at, ++digits) {
-        value = value * base + (data[at] - '0');
-        if (value > limit) {
-            return std::nullopt;
-        }
-    }
+    const auto [last, error] = std::from_chars(field.data(), end, value, base);
     // A field that goes on with something else than a blank or the end
     // ("12x", a nine among octal digits) is not a number.
-    if (digits == 0 || (at < end && data[at] != ' ' && data[at] != '\0')) {
+    if (error != std::errc() || last != end || value > static_cast<uint64_t>(std::numeric_limits<T>::max())) {
         return std::nullopt;
     }
-    return value;
+    return static_cast<T>(value);
 }
 
 }  // namespace
@@ -43,16 +44,12 @@
         return header;
     }
     // The fields end at the first NUL after the name.
-    const auto* fieldsNul = static_cast<const uint8_t*>(std::memchr(data + nameEnd + 1, 0, length - nameEnd - 1));
-    const size_t end = fieldsNul != nullptr ? static_cast<size_t>(fieldsNul - data) : length;
-    size_t at = nameEnd + 1;
-    const auto size = ReadField(data, at, end, 10, std::numeric_limits<uint32_t>::max());
-    if (!size) {
-        return header;
-    }
-    header.size = static_cast<uint32_t>(*size);
-    if (const auto time = ReadField(data, at, end, 8, std::numeric_limits<int32_t>::max())) {
-        header.time = static_cast<int32_t>(*time);
+    std::string_view fields(reinterpret_cast<const char*>(data) + nameEnd + 1, length - nameEnd - 1);
+    fields = fields.substr(0, fields.find('\0'));
+    header.size = ReadField<uint32_t>(fields, 10);
+    // A time counts only with a size before it.
+    if (header.size) {
+        header.time = ReadField<int32_t>(fields, 8);
     }
     return header;
 }
